The session pools let their owner set `OnTimedOut`, which the time-out check calls with the ticket of a delayed transaction it rolled back. The owner relies on it to undo what it keeps outside the database for that write. The pool tests give no way to set it, so a wrong ticket, a missing call or a call made too early would go unnoticed. Let a test pool take this callback, and cover it on both Firebird and PostgreSQL: forgotten delayed transactions are reported once, after their session is free, while finished and still running requests are not reported.

`TTimer` carries what a test can choose about a pool's time-out check: the loop, the interval and the time-out. Both `MakePool` functions copy the interval and the time-out into the pool and then call `InitPool`. Neither one touches `OnTimedOut`, a public member of the shared pool that the check calls for each delayed transaction it rolled back. A pool made through `MakePool` therefore always has an empty callback, and a test that uses such a pool cannot observe this part of the check.

The callback matters because the owner has no other prompt to undo what it holds beside the database for a write that is gone. If the pool passed the session index instead of the ticket, the owner would undo the wrong thing or nothing. The pool's contract also says that the call comes once the session is back in the pool, so that order deserves a check too.

The header asks for `OnTimedOut` to be set before `InitPool`. That rules out a setter on the pool wrapper that a test calls after `MakePool` returns, because `InitPool` has already run by then. With a loop, the timer could even tick while the callback is being assigned. An additional field in `TTimer` fits better, since its values already reach the pool at the right moment. It goes last and has a default of `nullptr`, so an initializer such as `{nullptr, 20000ms, 0ms}` still compiles and still yields a pool without a callback. Each back end then needs one assignment ahead of its `InitPool` call.

The new case is parameterized over both back ends, because the behaviour belongs to the shared pool. It passes no loop, so the check runs only when the test calls `CheckTimeOuts`, and the callback then runs on the test's own thread. The vector of reported tickets needs no lock for that reason. The time-out is 0 ms, and the helper lambda sleeps 5 ms before each check, so any reservation open at that point is old enough. `told` is declared before `pool`, so it outlives the pool that may call into it.

The quiet cases come first. A delayed increment of 1 is committed by its client before a check, and a second increment of 1 has a check in the middle of its request. Neither is a forgotten transaction, so `told` must stay empty and the committed counter must be `before + 2`. An implementation that reports every old reservation, or every ticket it has ever seen, fails here.

Next, two delayed transactions are forgotten at the same time. Only the first one changes the counter row. A second update of that row would meet the first one's lock, so the other transaction runs no statement and merely stays open. If their tickets are, say, 41 and 42, one check must leave exactly those two numbers in `told`. Under the present code the same pass has nobody to tell, and a test has no place to receive 41 or 42. The pool promises no order between sessions, so I sort both vectors before comparing them.

Inside the callback, `SessionOf(ticket)` must be -1, which means that no session is reserved under that ticket any more. This pins the order of release and notification. The call probably takes the pool's list lock. That should be safe, because the contract allows another request to hold the session by the time the callback runs, so the check cannot still be keeping the lock.

Finally, repetition has to be excluded. A late `DelayCommit` is refused, and another check follows, yet `told` must still equal the two tickets. Then a further forgotten increment must be reported with its own ticket alone, which shows that a reused session does not bring back an earlier number. The increments of 10 and 100 are both rolled back, so the counter ends at `before + 2`. If either had been committed, the total would show which one.

@@ -163,6 +163,8 @@
     TMainLoop* Loop = nullptr;
     std::chrono::milliseconds Interval{20000};
     std::chrono::milliseconds TimeOut{std::chrono::minutes(10)};
+    // Told the ticket of each delayed transaction the check rolled back.
+    std::function<void(TPoolTicket Ticket)> OnTimedOut = nullptr;
   };
   virtual std::unique_ptr<TPoolUnderTest> MakePool(int Sessions, const TTimer& Timer, TPoolLog Log) = 0;
   // cnt1 as another connection sees it (committed data only).
@@ -183,6 +185,7 @@
   std::unique_ptr<TPoolUnderTest> MakePool(int Sessions, const TTimer& Timer, TPoolLog Log) override {
     auto pool = std::make_unique<TIBPSessionPool>(Sessions, FScratch.Conn("COUNTER.IB"),
                                                   "TestPool" + std::to_string(++FCount), "", Timer.Loop, Log);
+    pool->OnTimedOut = Timer.OnTimedOut;
     pool->TimeOutInterval = Timer.Interval;
     pool->TransactionTimeOut = Timer.TimeOut;
     EXPECT_TRUE(pool->InitPool()) << pool->LastErrorMessage();
@@ -238,6 +241,7 @@
   std::unique_ptr<TPoolUnderTest> MakePool(int Sessions, const TTimer& Timer, TPoolLog Log) override {
     auto pool = std::make_unique<TDBExpSessionPool>(Sessions, Settings(), "TestOraPool" + std::to_string(++FCount),
                                                     Timer.Loop, Log);
+    pool->OnTimedOut = Timer.OnTimedOut;
     pool->TimeOutInterval = Timer.Interval;
     pool->TransactionTimeOut = Timer.TimeOut;
     EXPECT_TRUE(pool->InitPool()) << pool->LastErrorMessage();
@@ -505,6 +509,52 @@
   EXPECT_TRUE(PoolLogged("DelayCommit: delayed transaction was rolled back after its time-out. IDX = " +
                          std::to_string(forgotten)));
   EXPECT_FALSE(pool->Used(idx));
+  EXPECT_EQ(Committed(), before + 2);
+}
+
+// The pool's owner keeps things besides the database for a delayed write;
+// it learns from the check, by ticket, which write was rolled back.
+TEST_P(SessionPool, TheTimeOutCheckTellsTheOwnerTheTicketOfEachTransactionItRolledBack) {
+  std::vector<TPoolTicket> told;
+  std::unique_ptr<TPoolUnderTest> pool;
+  TBackEnd::TTimer timer{nullptr, 20000ms, 0ms};
+  timer.OnTimedOut = [&](TPoolTicket ticket) {
+    EXPECT_EQ(pool->SessionOf(ticket), -1);  // the session is free by then
+    told.push_back(ticket);
+  };
+  pool = MakePool(2, timer);
+  const int before = Committed();
+  auto check = [&] {
+    std::this_thread::sleep_for(5ms);
+    pool->CheckTimeOuts();
+  };
+
+  // A write its client finished and a request still running are not told.
+  pool->DelayCommit(pool->Increment(1, true));
+  check();
+  pool->Run("Slow", false, [&](TWorkSteps& w) {
+    w.Execute("update counter set cnt1 = cnt1 + 1", std::nullopt);
+    check();
+  });
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Committed(), before + 2);
+
+  // Two forgotten at once; the second leaves the row the first holds alone.
+  std::vector<TPoolTicket> forgotten{pool->Increment(10, true)};
+  forgotten.push_back(pool->Run("Hold", true, [](TWorkSteps&) {}));
+  check();
+  std::sort(told.begin(), told.end());
+  std::sort(forgotten.begin(), forgotten.end());
+  EXPECT_EQ(told, forgotten);
+
+  // Neither a late finish nor the next check tells them again.
+  EXPECT_NE(Failure([&] { pool->DelayCommit(forgotten.front()); }), "");
+  check();
+  EXPECT_EQ(told, forgotten);
+  told.clear();
+  const TPoolTicket next = pool->Increment(100, true);
+  check();
+  EXPECT_EQ(told, std::vector<TPoolTicket>{next});
   EXPECT_EQ(Committed(), before + 2);
 }
 
